The map mark tests leave parts of `MapClasses` and `map_marks` unguarded. If bare ground of class `not_possible` goes unmarked on a map, the test that compares marked and present classes still passes. The answer of `MapClasses::add`, whether a place is new, is thrown away by the test's `Drawing`. The marks of a map whose drawing has been stopped early also need tests of their own. Please make the tests fail when a bare zone lacks its mark, check the answer of `add`, and cover the marks of stopped maps. The existing guarantees must remain checked.

The weakest spot is the comparison of `marked` with `present`. The set `present` starts with `not_possible` in it, takes in every class from `drawing.painted`, and then loses `not_possible` again if no mark shows that class. So for this one class the expected value is derived from the very result under test.

An example shows the effect. Suppose a map paints `impossible` and `easily_visible`, has bare ground between them, and `map_marks` returns marks for the two painted classes only. Today `present` first holds all three classes, `has_bare` is false, `not_possible` is erased, and the two sets are equal. The test passes although the bare zone has no mark.

The header promises more than that: the largest zone of a class has a mark however small it is, and `not_possible` is a class like the others there. The expectation should therefore come from the classes that the grid has, not from the marks. `MapClasses::at` gives exactly this, because it answers `not_possible` for a place in a block whose five points agree on that class, even though no such point was handed over.

I put this into a helper, `classes_of_grid`, which walks the whole grid and collects every class that `at` returns, skipping places without one. In the example it returns `impossible`, `not_possible` and `easily_visible`, while `marked` holds two classes, so `EXPECT_EQ` fails as it should. On a map without any bare place the helper does not return `not_possible`, and a stray mark of that class makes the sets differ too.

I could drop `drawing.painted` from the comparison, since the grid normally knows every painted class. I keep it, because it is recorded independently of `MapClasses`. If `at` lost a painted class and `map_marks` lost it along with `at`, a comparison based on the grid alone would agree with itself. Inserting the painted classes into `present` retains that protection at the cost of two lines.

The loop that checks each mark against `nearest` is needed a second time for stopped maps, so it moves into `marked_classes`, which also returns the set of classes shown. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A misplaced mark still fails the test. The only difference is that the remaining marks are examined as well, which gives a fuller report.

The second gap is in `Drawing::point`. It calls `classes.add(point)` and ignores the result, although `add` is documented to tell whether the place is new. An `add` that always returned true would go unnoticed there. `Drawing` already has what it needs to judge the answer: before `painted` is updated, the absence of the place from that map means that the place is new. The lookup must come before the assignment to `painted`, otherwise every place would look old.

With this check in the receiver, every map that a test draws through `Drawing` also exercises `add`. For a point at longitude 4, latitude 6 that arrives twice, the first call expects true and the second expects false. Today neither answer is looked at.

That check would prove little about the false answer if no place ever arrived twice. The header says that a filled block paints its five sample points a second time, so I count such points in `repeated` and expect the count of the whole drawing to be above zero. I do not fix an exact number: it depends on how many blocks are filled and probably on how mixed blocks hand over their points, and neither is what this test is about.

I also want a small test of `add` without any astronomy. It takes each of the seven classes in turn, checks that the place has no class before, adds it once as an evaluated point and once as a filled one, and expects true and then false. The places lie one `MapGrid::block_step` apart, so each stands in a block of its own. This matters for `not_possible`, because bare blocks are inferred from sample points, and a neighbour in the same block could muddle the expectation. I repeat each point with the same class, since the header does not say which class wins when a place is given two different ones.

The third gap is an unfinished map. `MapClasses` is described as what a drawing has found out so far, so marks on a partial drawing are an ordinary case and not a misuse. The new test stops the drawing after 1 block, after 13 blocks and after `MapGrid::blocks / 2` blocks. The grid has 36 times 13 blocks and is drawn longitude by longitude, so these are the first block, the first full column and the western half.

For each stop the test expects `draw_visibility_map` to return false and `drawing.blocks` to equal the requested number, which pins down that the map really ended there. It then requires at least one mark, every mark to stand on its own class, and the marked classes to equal those of the grid. `nearest` has no class for a place that is not drawn, so a mark beyond the drawn part already fails in `marked_classes`.

I still state the eastern limit directly, because it gives a clearer failure and does not rely on `nearest`. One block or 13 blocks cover longitudes from -180 to -172, so every mark must lie west of the pixel of -170. Half of the map is 234 blocks, or 18 columns, which reach longitude -2, so the limit is the pixel of 0. The limits are written beside the block counts instead of being computed, so that the test does not repeat the arithmetic it is meant to check.

I leave out any limit on the number or spacing of marks on a stopped map. The header only speaks of wide distances in a large zone, and a single block is small. The check that each class present has a mark is what the documentation supports, and it holds for a zone of any size.

Only the tests change, so nothing that the program does is affected. The additional work is a walk over the grid for each map plus three partial drawings, which should be small beside evaluating the maps themselves. All the new expectations rest on what the headers state for `add`, `at`, `nearest`, `map_marks` and `draw_visibility_map`, so a failure would point to a broken promise and not to a changed detail of the implementation.

@@ -18,7 +18,9 @@
 public:
     // A later point at the same place overwrites the painted class kept for it.
     void point(const MapPoint& point) override {
-        classes.add(point);
+        const bool is_new = painted.find({point.longitude, point.latitude}) == painted.end();
+        EXPECT_EQ(classes.add(point), is_new) << point.longitude << " " << point.latitude;
+        repeated += is_new ? 0 : 1;
         painted[{point.longitude, point.latitude}] = point.visibility;
     }
     // blocks counts calls to go_on. With stop_after 3 the calls return true, true, false, and with
@@ -27,8 +29,30 @@
     MapClasses classes;
     std::map<std::pair<int, int>, VisibilityClass> painted;
     int blocks = 0;
+    int repeated = 0;   ///< points whose place was painted before
     int stop_after = 0; ///< 0: never
 };
+
+/// The classes that the places of the grid have so far, not_possible of the bare blocks among them.
+std::set<VisibilityClass> classes_of_grid(const MapClasses& classes) {
+    std::set<VisibilityClass> found;
+    for (int longitude = MapGrid::west; longitude <= MapGrid::east; longitude += MapGrid::step)
+        for (int latitude = MapGrid::south; latitude <= MapGrid::north; latitude += MapGrid::step)
+            if (const auto visibility = classes.at(longitude, latitude))
+                found.insert(*visibility);
+    return found;
+}
+
+/// The classes that the marks show. Each mark must stand where nearest finds the very class it shows.
+std::set<VisibilityClass> marked_classes(const MapClasses& classes, const std::vector<MapMark>& marks) {
+    std::set<VisibilityClass> marked;
+    for (const MapMark& mark : marks) {
+        EXPECT_EQ(classes.nearest(mark.centre.x, mark.centre.y), mark.visibility)
+            << mark.centre.x << " " << mark.centre.y;
+        marked.insert(mark.visibility);
+    }
+    return marked;
+}
 
 class MapMarks : public CrescentTest {};
 
@@ -51,6 +75,8 @@
     draw_visibility_map(loaded_theory(), run, whole);
     // go_on is called once per block of the whole grid.
     EXPECT_EQ(whole.blocks, MapGrid::blocks);
+    // Filled blocks paint their five sample points again, so add has also been asked about old places.
+    EXPECT_GT(whole.repeated, 0);
     int bare = 0;
     for (int longitude = MapGrid::west; longitude <= MapGrid::east; longitude += MapGrid::step)
         for (int latitude = MapGrid::south; latitude <= MapGrid::north; latitude += MapGrid::step) {
@@ -84,26 +110,52 @@
                     draw_visibility_map(loaded_theory(), map_near(25, month, 2025, kind, day, criterion),
                                         drawing);
                     const std::vector<MapMark> marks = map_marks(drawing.classes);
-                    std::set<VisibilityClass> marked;
-                    for (const MapMark& mark : marks) {
-                        // Each mark must stand where nearest finds the very class it shows.
-                        ASSERT_EQ(drawing.classes.nearest(mark.centre.x, mark.centre.y), mark.visibility);
-                        marked.insert(mark.visibility);
-                    }
-                    // not_possible is counted as present only when it was marked, so bare nodes do
-                    // not demand a mark. Every painted class must be marked, and no other class.
-                    std::set<VisibilityClass> present{not_possible};
+                    const std::set<VisibilityClass> marked = marked_classes(drawing.classes, marks);
+                    // Every class of the grid must be marked, not_possible of bare nodes included, and
+                    // every painted class, but no other class.
+                    std::set<VisibilityClass> present = classes_of_grid(drawing.classes);
                     for (const auto& [place, visibility] : drawing.painted)
                         present.insert(visibility);
-                    const bool has_bare = marked.count(not_possible) != 0;
-                    if (!has_bare)
-                        present.erase(not_possible);
                     EXPECT_EQ(marked, present) << month << " " << day;
                     EXPECT_LE(marks.size(), 40U) << "a calm picture";
                     marked_ever.insert(marked.begin(), marked.end());
                 }
     // Across the 54 maps, all seven classes are marked at least once.
     EXPECT_EQ(marked_ever.size(), 7U);
+}
+
+TEST_F(MapMarks, AStoppedMapIsMarkedWhereItIsDrawn) {
+    const MapRun run = map_near(29, 3, 2025, CrescentKind::new_crescent, 0, Criterion::yallop);
+    // The first block, the first column of 13 blocks and the western half, each with the longitude
+    // where the next column begins.
+    for (const auto& [blocks, next_column] :
+         {std::pair{1, -170}, {13, -170}, {MapGrid::blocks / 2, 0}}) {
+        Drawing drawing;
+        drawing.stop_after = blocks;
+        EXPECT_FALSE(draw_visibility_map(loaded_theory(), run, drawing)) << blocks;
+        EXPECT_EQ(drawing.blocks, blocks);
+        const std::vector<MapMark> marks = map_marks(drawing.classes);
+        EXPECT_FALSE(marks.empty()) << blocks;
+        // nearest has no class for a place that is not drawn, so a mark there fails too.
+        EXPECT_EQ(marked_classes(drawing.classes, marks), classes_of_grid(drawing.classes)) << blocks;
+        for (const MapMark& mark : marks)
+            EXPECT_LT(mark.centre.x, map_pixel(next_column, 0).x) << blocks;
+    }
+}
+
+TEST_F(MapMarks, APlaceIsNewOnlyTheFirstTime) {
+    MapClasses classes;
+    int longitude = 0;
+    for (const VisibilityClass c :
+         {unknown, impossible, not_possible, optical_aid, second_band, third_band, easily_visible}) {
+        EXPECT_EQ(classes.at(longitude, 0), std::nullopt) << longitude;
+        EXPECT_TRUE(classes.add({longitude, 0, c, true})) << longitude;
+        // The same place once more, as a filled block paints it.
+        EXPECT_FALSE(classes.add({longitude, 0, c, false})) << longitude;
+        EXPECT_EQ(classes.at(longitude, 0), c) << longitude;
+        // Each class has a block of its own, so that none is inferred from another's point.
+        longitude += MapGrid::block_step;
+    }
 }
 
 TEST_F(MapMarks, TheBareMapIsMarkedWhereItIsFoundNotPossible) {
